The Customize sidebar's name bar slot only copes with a fresh bar replacing one that is still in place. Handing `setNameBar()` the bar it already holds destroys that bar. Passing `nullptr` loses the slot, so a later bar never reaches the row. If the current bar has been destroyed or moved elsewhere by its owner, the next call deletes it anyway and the new bar misses the row. A repeated bar should stay, `nullptr` should leave an empty slot, and a bar that has left the row should be left alone while its successor takes the slot. Swaps should also not leak the old layout item.

`setNameBar()` does three things without checking anything: it calls `replaceWidget(nameBar_, nameBar)`, deletes `nameBar_`, and stores the new pointer. That is right when the old widget is in `topRow_` and the new one is a different, non-null widget. The startup call, which passes `library_->nameBar()` once after construction, fits that case. The other inputs go wrong because `QLayout::replaceWidget()` quietly returns `nullptr` when it cannot do the swap, and the code then deletes the old widget regardless.

Take a bar A that already holds the slot, and call `setNameBar(A)` again. Under the present lines `replaceWidget(A, A)` does nothing, `delete nameBar_` destroys A, and `nameBar_` is then set to the dead pointer. The caller still believes A is alive, and the next call deletes it a second time. Under the new lines `topRow_->indexOf(A)` is 0, so the function returns at once and A stays where it is.

Now take `setNameBar(nullptr)` followed by `setNameBar(B)`. Today the first call swaps nothing, deletes the current bar and stores `nullptr`, so the row loses the item that carried the stretch. The second call runs `replaceWidget(nullptr, B)`, which also does nothing, so B never enters the row even though `nameBar_` points to it. With the change, the first call puts an empty widget into the slot, just as the constructor does, and the second call replaces that widget with B in the ordinary way.

The third case is a bar that has left the row without the sidebar being told. The bar comes from the library object, which probably keeps its own pointer to it, so destroying it or giving it another parent from there is possible. Qt removes a child's layout item when the child is destroyed or reparented, so `topRow_` is accurate while `nameBar_` is not. At present the next call cannot find the old bar in the row, deletes it through a stale pointer or takes it away from its new parent, and leaves the new bar out of the row.

I therefore let the row decide who holds the slot, instead of trusting `nameBar_`. `indexOf()` only compares addresses and never dereferences its argument, so asking about a destroyed bar is harmless. This is also why the early return asks the row rather than testing `nameBar == nameBar_`: a new bar could be allocated at the address of a destroyed one, and a plain pointer comparison would wrongly treat it as already in place. Listening to the bar's `destroyed` signal is the obvious alternative, but that signal also fires while the sidebar itself is being torn down, when building a replacement widget would be unsafe.

When the old bar is still in the row, the swap and the delete stay in their present order. When it is not, the new occupant is inserted at index 0 with stretch 1, the position and stretch that the constructor gives the first widget of the row. I name both numbers, because a bar inserted without the stretch would no longer match the row that the constructor lays out. The constructor and the `nullptr` case share one small helper for the empty widget, and `topRow_->parentWidget()` supplies the parent, since `body` is local to the constructor.

`replaceWidget()` also hands ownership of the replaced `QLayoutItem` to its caller, and today that return value is dropped, so every successful swap leaks one item. Deleting the result fixes this, and it happens before the old widget is deleted, so the item never outlives the widget it refers to.

A test should hold bars in `QPointer` and check that passing the same bar twice leaves it alive. It should check that `nullptr` deletes the current bar and that a later bar ends up to the left of `collapseButton()`. It should also destroy one bar and reparent another before the next call, expecting the new bar in the row and the reparented one still alive. One caller-visible difference deserves attention: a bar that was moved elsewhere is no longer deleted, so its new parent owns it from then on.

@@ -3,7 +3,8 @@
  * callbacks of Actions to the children that raise them. The sidebar itself stores only pointers to
  * its widgets: a press goes out through a callback, and other code reaches the children through
  * the accessors. Two steps come after construction: place() sets the geometry from the window
- * size, and setNameBar() swaps a real bar for the empty widget that holds its slot.
+ * size, and setNameBar() swaps a real bar for the empty widget that holds its slot, or puts an
+ * empty widget back when there is no bar to show.
  */
 #include "customize-sidebar.h"
 
@@ -23,6 +24,16 @@
 namespace tc {
 
 namespace {
+
+// The name bar's slot is the first place of the top row. Its stretch takes all the width that the
+// collapse chevron leaves, which keeps the chevron at the right edge.
+constexpr int NAME_BAR_INDEX = 0;
+constexpr int NAME_BAR_STRETCH = 1;
+
+// Holds the name bar's slot while there is no bar.
+QWidget* makeEmptySlot(QWidget* parent) {
+    return new QWidget(parent);
+}
 
 // "Click any [boxed value] to adjust it.": the middle words look like the values they describe.
 QWidget* makeHint(QWidget* parent) {
@@ -52,8 +63,8 @@
     column->setSpacing(14);
 
     topRow_ = new QHBoxLayout;
-    nameBar_ = new QWidget(body); // a placeholder until the name bar exists
-    topRow_->addWidget(nameBar_, 1);
+    nameBar_ = makeEmptySlot(body); // a placeholder until the name bar exists
+    topRow_->addWidget(nameBar_, NAME_BAR_STRETCH);
     collapse_ = makeButton({}, ButtonStyle::Flat, body);
     collapse_->setIcon(glyphIcon(Glyph::ChevronLeft, theme::DIMMED, 18));
     collapse_->setIconSize(QSize(18, 18));
@@ -97,12 +108,24 @@
 }
 
 void CustomizeSidebar::setNameBar(QWidget* nameBar) {
-    // The slot is handed over before the delete, because replaceWidget() finds the place by the
-    // old widget. `nameBar_` then names the new occupant, so a later call replaces and deletes
-    // that one in turn.
-    topRow_->replaceWidget(nameBar_, nameBar);
-    delete nameBar_;
-    nameBar_ = nameBar;
+    // A bar that already holds the slot stays, because the swap below would delete it.
+    if (nameBar && topRow_->indexOf(nameBar) >= 0) return;
+
+    QWidget* next = nameBar ? nameBar : makeEmptySlot(topRow_->parentWidget());
+    // The row knows whether the old occupant is still there: Qt takes a widget out of its layout
+    // when it is destroyed or given another parent. indexOf() only compares addresses, so a
+    // pointer to a destroyed bar does no harm here.
+    if (topRow_->indexOf(nameBar_) >= 0) {
+        // The slot is handed over before the delete, because replaceWidget() finds the place by
+        // the old widget. It returns the old layout item, which is ours to delete.
+        delete topRow_->replaceWidget(nameBar_, next);
+        delete nameBar_;
+    } else {
+        // The old bar is gone or belongs to someone else now, so only its place is filled.
+        topRow_->insertWidget(NAME_BAR_INDEX, next, NAME_BAR_STRETCH);
+    }
+    // `nameBar_` names the new occupant, so a later call replaces and deletes that one in turn.
+    nameBar_ = next;
 }
 
 } // namespace tc
